`MinMaxPyramid::columns` only compiles where the compiler offers `unsigned __int128`, a nonstandard extension that MSVC and 32-bit GCC targets lack. Add support for building the pyramid with compilers that have no 128-bit integer type. The column boundaries must stay exactly as they are, including for very long waveforms, because the results have to keep matching `decimate_min_max`.

The loop in `columns` computes both ends of column `c` from scratch, as `c * n / k` and `(c + 1) * n / k` rounded down and offset by `begin`. It casts to `unsigned __int128` so that the product cannot overflow before the division. That is correct, but the type is a compiler extension. MSVC does not have it, and neither does GCC for 32-bit targets, so there the function fails to compile. Nothing about the split itself needs 128 bits, since each boundary is an ordinary sample index and only the intermediate product is large.

Simply doing the product in `std::size_t` is not good enough. With a 32-bit `std::size_t`, 16,000,000 samples in 300 columns make the last product 4,800,000,000, which wraps to 505,032,704 and puts the final boundary at 1,683,442 instead of 16,000,000. A 64-bit product would cover realistic sizes, but it would replace an exact calculation with one that depends on a size limit. Keeping the extension behind a preprocessor check would leave two versions of the same arithmetic to keep in agreement.

The loop visits the columns in order, so I can walk the boundaries instead. Each one advances by `n / k`, and the remainder `n % k` accumulates until it amounts to a whole extra sample. This is exact integer arithmetic and gives the same rounded-down values. A small `ColumnEdges` class in the anonymous namespace holds that state, and the loop carries each column's end over as the next column's start. Take 10 samples from `begin` 0 in 4 columns. The present formula gives the ends 2, 5, 7 and 10. The walk has a step of 2 and a remainder of 2, so the carry goes 2, 0, 2, 0 and the ends are again 2, 5, 7 and 10.

The carry needs care, because adding the remainder before comparing with `k` could itself wrap for a huge `k`. I compare the carry with `k_ - rest_` instead, which stays in range because both the carry and the remainder are below `k_`. When `k` divides `n`, the remainder is 0, the carry never reaches `k_`, and every column gets the same width. `k` is `std::min(columns, n)`, so the step is at least 1 and no column is empty. `k` must also be nonzero for the division, as the present formula already requires.

Callers should notice no difference in the returned columns. The tests already compare `columns` with `decimate_min_max`, whose header documents the same `[c*n/k, (c+1)*n/k)` split, and that comparison is the right thing to pin down. It should include uneven splits, a nonzero `begin`, and as many columns as samples. Whether `decimate_min_max` relies on the same extension in its own implementation still has to be checked before the whole program can build on such a compiler.

@@ -12,6 +12,32 @@
 
 namespace {
 constexpr std::size_t kFanOut = 16;
+
+// Walks the column boundaries begin + c * n / k (rounded down) for c = 1, 2, ..., k. The product
+// c * n may not fit std::size_t, so the remainder of n / k is carried from column to column instead.
+class ColumnEdges {
+ public:
+  // 0 < k <= n.
+  ColumnEdges(std::size_t begin, std::size_t n, std::size_t k)
+      : edge_(begin), step_(n / k), rest_(n % k), k_(k) {}
+
+  // The end of the next column, which is also the begin of the one after it.
+  std::size_t next() {
+    edge_ += step_;
+    // carry_ + rest_ >= k_, written so that the sum cannot wrap.
+    if (carry_ >= k_ - rest_) {
+      carry_ -= k_ - rest_;
+      ++edge_;
+    } else {
+      carry_ += rest_;
+    }
+    return edge_;
+  }
+
+ private:
+  std::size_t edge_, step_, rest_, k_;
+  std::size_t carry_ = 0;  // c * n % k, always below k_
+};
 }  // namespace
 
 MinMaxPyramid::MinMaxPyramid(std::shared_ptr<const std::vector<std::uint16_t>> samples, std::uint16_t mask)
@@ -102,12 +128,14 @@
   const std::size_t k = std::min(columns, n);
   std::vector<ColumnRange> out;
   out.reserve(k);
+  ColumnEdges edges(begin, n, k);
+  std::size_t a = begin;
   for (std::size_t c = 0; c < k; ++c) {
-    const std::size_t a = begin + static_cast<std::size_t>((static_cast<unsigned __int128>(c) * n) / k);
-    const std::size_t b = begin + static_cast<std::size_t>((static_cast<unsigned __int128>(c + 1) * n) / k);
+    const std::size_t b = edges.next();
     const Range r = range(a, b);
     // The blocks keep only extremes, so the first and last values come from the samples.
     out.push_back({r.min, r.max, at(a), at(b - 1)});
+    a = b;
   }
   return out;
 }
